Some with-host tests pass even when the behaviour they describe is wrong. The redraw check accepts a redraw from an earlier step, the command line insert is tried at the end of the text, where appending looks the same, and the options dialog is only ever confirmed. The second round of the old and new host help test also inherits the console input of the first, and settings stored by a test stay in the registry afterwards. Make these checks tell right from wrong, and isolate the help rounds and the stored settings, without loosening any existing expectation.

The weakness here is in the tests' own logic. Several expectations are worded so that a wrong program meets them too, and in two places state from one step reaches a later one. A test that drives the real host library is meant to catch disagreements between host and plugin, so an expectation that cannot fail is worth little.

The clearest case is the editor test. It ends with `EXPECT_GE(HostEditorRedraws(), 1)`, but the same test has already run a copy-mode `EditorPutText` and let the host process the queued keys. Suppose the copy-mode half causes one redraw and the direct insert causes none. The counter is then 1 and the present check passes, although the comment says the direct insert redraws the editor.

I take the counter just before the direct `EditorPutText("ab")` and require it to grow. In that example the new comparison is 1 greater than 1, which fails as it should. A correct insert moves the counter from 1 to 2, or from 0 to 1, and passes. I use `EXPECT_GT` rather than an exact increase of one, because how many redraws one insert needs is not something this test should fix.

The two editor modes also deserve a sharper separation. In copy mode the text is supposed to wait in the console input, so the editor's single line must still be empty before `HostProcessPendingEditorInput` runs. In direct mode the reverse holds: after "ab" is inserted, nothing may be waiting. The present lines would miss a plugin that both inserts and queues the text, since they never process the input again. Asking for 0 characters on a second processing, and for the same line afterwards, catches that double delivery.

The command line test has the same kind of blind spot. It sets "cd " with the cursor at 3, inserts "y" and expects "cd y". Position 3 is the end of that text, so a service that ignores the cursor and appends gives the same result. With "cd x" and the cursor at 3, inserting at the cursor gives "cd yx" while appending gives "cd xy". I keep the end case and put the middle case beside it, since both are ordinary uses.

Reading the character has a smaller version of this. The only cursor that yields a character is 3, which is also the last character of "cd x". Cursor 0 must give 'c', and that separates indexing by the cursor from picking the last character whenever the cursor is inside the text. Cursors 4 and 900 keep their expected 0. With four positions and one text, a table of rows with `SCOPED_TRACE` names the failing cursor and avoids repeating the two calls.

The options test confirms once, with result 17, and checks that `PasteMode` becomes 2 and `ShowWinTable` is on. It says nothing about leaving the dialog another way. `RunOptionsDialog` is declared to read the settings back only after the confirm button and to return 0 otherwise, so a plugin that saved on every exit would break that promise without failing here.

So I queue a second dialog with result -1 whose items come back changed: item 3 selected, item 4 cleared and item 15 cleared. `Configure(0)` must return 0, `PasteMode` must stay 2, `ShowWinTable` must stay on and the stored value must still be 2. Running this after the confirmed dialog is deliberate. By then the registry value exists and is known, so the test does not depend on the defaults or on what reading an absent value returns.

A third dialog confirms with only item 15 cleared. `ShowWinTable` must then go off, which shows that its value follows the dialog in both directions instead of happening to be on already. `PasteMode` must remain 2 although the script does not touch items 2 to 4, so the plugin has to fill the dialog from its current settings. I check that three dialog calls are recorded at the end, because a queued script that was never used would otherwise go unnoticed.

In the help test, each round ends by resetting the host, turning `HostSetInputEndsUi` on again and registering the module. That clears the host's records, but nothing there flushes the console input. The short record goes through a host dialog call, and any key left behind by that round would be read by the round with `ShowHelp`. Whether the plugin leaves keys today still has to be checked, but the second round should not depend on it.

I move the preparation to the start of each round and flush the input there, so both sizes begin from the same state. The counts then become absolute: exactly one help call, and one or zero dialog calls depending on the size. The `Before` variable adds nothing once the host starts fresh, because it is 0 right after a reset. For the size that ends one byte before `ShowHelp`, the expected pair is one help call and one dialog call; for the full size it is one and zero, as now.

The three preparation calls are the same ones that `SetUp` makes, so I give the fixture one method, `ResetHost`, and use it in both places. The flush stays outside it, because `SetUp` prepares the host before `ConsoleStart`, and `Screen.InputHandle` is probably not open at that point. `SetUp` keeps its order of host, registry, console and plugin, so its comment remains true.

The registry is the other leak. `SetUp` clears the plugin's key, but `TearDown` does not, so the values saved by the options test outlive it. Tests in this fixture are protected by the next `SetUp`; anything else that reads the key is not, and on Windows this key lies below the user's own hive. Clearing in `TearDown` as well fixes that, and the clear in `SetUp` stays as protection against a run that was aborted. The key's path is now needed in several places, so a small `RegKey` method builds it.

I considered splitting the dialog outcomes into separate tests. The cancelled case needs a known stored value first, and the third dialog needs the state that the first one saved, so separate tests would mostly repeat that set-up. The existing expectations keep their values except for the redraw minimum, which becomes stricter. All of this stays within the tests, so the plugin and the host need no change.

@@ -31,19 +31,29 @@
     {
         ResetChartUnits();
         HostStart();
+        ResetHost();
+        ClearRegValues(RegKey());
+        ConsoleStart();
+        QuorrelStart();
+        FlushConsoleInputBuffer(Screen.InputHandle);
+    }
+    void TearDown() override
+    {
+        FlushConsoleInputBuffer(Screen.InputHandle);
+        ResetChartUnits();
+        HostReset();
+        // Settings that a test stored must not outlive it.
+        ClearRegValues(RegKey());
+    }
+    // The registry key that holds the plugin's settings.
+    static std::string RegKey() { return std::string(HostRootKey) + "\\Quorrel"; }
+    // A host without the scripts and records of earlier calls. HostReset drops the registered
+    // plugin, so the module is added again.
+    void ResetHost()
+    {
         HostReset();
         HostSetInputEndsUi(true);
         Module = HostAddPlugin(ModuleBesideDist());
-        ClearRegValues(std::string(HostRootKey) + "\\Quorrel");
-        ConsoleStart();
-        QuorrelStart();
-        FlushConsoleInputBuffer(Screen.InputHandle);
-    }
-    void TearDown() override
-    {
-        FlushConsoleInputBuffer(Screen.InputHandle);
-        ResetChartUnits();
-        HostReset();
     }
     // A StructSize below the full record makes the host hand over a shorter startup record, like
     // an older host.
@@ -68,16 +78,15 @@
     // only the short one goes through a host dialog call.
     for (int Size : {StartupInfoWithShowHelp - 1, StartupInfoWithShowHelp}) {
         SCOPED_TRACE("record of " + std::to_string(Size) + " bytes");
-        size_t Before = HostHelpCalls().size();
+        // Each size starts without the records and the console input of the one before, so the
+        // counts below are this size's own.
+        ResetHost();
+        FlushConsoleInputBuffer(Screen.InputHandle);
         Start(Size);
         PluginHelp();
-        ASSERT_EQ(Before + 1, HostHelpCalls().size());
+        ASSERT_EQ(1u, HostHelpCalls().size());
         EXPECT_EQ("Contents", HostHelpCalls().back().Shown);
         EXPECT_EQ(Size < StartupInfoWithShowHelp ? 1u : 0u, HostDialogCalls().size());
-        // HostReset drops the registered plugin, so the module is added again for the next size.
-        HostReset();
-        HostSetInputEndsUi(true);
-        Module = HostAddPlugin(ModuleBesideDist());
     }
 }
 
@@ -138,15 +147,21 @@
     // In copy mode the text is queued as input for the host's editor, which processes two
     // characters and stores 0x01 and 0xE4 unchanged.
     EditorPutText("\x01\xE4");
+    // The editor has none of it until the host reads that input.
+    EXPECT_EQ(std::vector<std::string>{""}, HostEditorLines());
     EXPECT_EQ(2, HostProcessPendingEditorInput());
     EXPECT_EQ(std::vector<std::string>{"\x01\xE4"}, HostEditorLines());
 
     Settings.CopyMode = false;
     // Without copy mode the text is inserted directly, after the earlier characters, and the
-    // editor is redrawn.
+    // editor is redrawn. Redraws from the copy-mode half do not count.
+    const int RedrawsBefore = HostEditorRedraws();
     EditorPutText("ab");
     EXPECT_EQ(std::vector<std::string>{"\x01\xE4" "ab"}, HostEditorLines());
-    EXPECT_GE(HostEditorRedraws(), 1);
+    EXPECT_GT(HostEditorRedraws(), RedrawsBefore);
+    // Nothing was queued as well, which would put the text in twice.
+    EXPECT_EQ(0, HostProcessPendingEditorInput());
+    EXPECT_EQ(std::vector<std::string>{"\x01\xE4" "ab"}, HostEditorLines());
 }
 
 TEST_F(WithHostTest, OptionsDialogConfirmedThroughTheHost)
@@ -160,24 +175,52 @@
     EXPECT_TRUE(Settings.ShowWinTable);
     ASSERT_EQ(1u, HostDialogCalls().size());
     EXPECT_EQ("Options", HostDialogCalls()[0].HelpTopic);
-    StoredValue V = GetRegValue(std::string(HostRootKey) + "\\Quorrel", "PasteMode");
+    StoredValue V = GetRegValue(RegKey(), "PasteMode");
     EXPECT_EQ(DwordBytes(2), V.Data);
+
+    // A dialog left without the confirm button also hands back changed items: item 4 is cleared
+    // for item 3, and item 15 is off. The settings and the stored value must not follow them.
+    HostQueueDialog(-1, {{3, -1}, {4, 0}, {15, 0}});
+    EXPECT_EQ(0, Configure(0));
+    EXPECT_EQ(2, int(Settings.PasteMode));
+    EXPECT_TRUE(Settings.ShowWinTable);
+    EXPECT_EQ(DwordBytes(2), GetRegValue(RegKey(), "PasteMode").Data);
+
+    // Confirmed with item 15 alone changed, the dialog turns ShowWinTable off. Paste 2 stays,
+    // because the plugin fills the items from its settings.
+    HostQueueDialog(17, {{15, 0}});
+    EXPECT_EQ(-1, Configure(0));
+    EXPECT_EQ(2, int(Settings.PasteMode));
+    EXPECT_FALSE(Settings.ShowWinTable);
+    EXPECT_EQ(DwordBytes(2), GetRegValue(RegKey(), "PasteMode").Data);
+    EXPECT_EQ(3u, HostDialogCalls().size());
 }
 
 TEST_F(WithHostTest, CommandLineCharacterAndInsert)
 {
     Start();
-    // In "cd x", cursor 3 is on 'x'; cursor 4, at the end, and 900, past it, both give 0.
-    HostSetCmdLine("cd x", 3);
-    EXPECT_EQ('x', CmdLineCharAtCursor());
-    HostSetCmdLine("cd x", 4);
-    EXPECT_EQ(0, CmdLineCharAtCursor());
-    HostSetCmdLine("cd x", 900);
-    EXPECT_EQ(0, CmdLineCharAtCursor());
-    HostSetCmdLine("cd ", 3);
-    // The insert goes in at the cursor, so "cd " with the cursor at 3 becomes "cd y".
-    CmdLineInsert("y");
-    EXPECT_EQ("cd y", HostCmdLine());
+    // In "cd x", cursor 0 is on 'c' and cursor 3 on 'x'; cursor 4, at the end, and 900, past it,
+    // both give 0.
+    const struct {
+        int Pos, Expected;
+    } Rows[] = {{0, 'c'}, {3, 'x'}, {4, 0}, {900, 0}};
+    for (const auto &Row : Rows) {
+        SCOPED_TRACE("cursor " + std::to_string(Row.Pos));
+        HostSetCmdLine("cd x", Row.Pos);
+        EXPECT_EQ(Row.Expected, int(CmdLineCharAtCursor()));
+    }
+
+    // The insert goes in at the cursor, here 3. That is the end of "cd ", where appending would
+    // look the same, but in "cd x" it is before the 'x'.
+    const struct {
+        const char *Text, *Expected;
+    } Inserts[] = {{"cd ", "cd y"}, {"cd x", "cd yx"}};
+    for (const auto &Insert : Inserts) {
+        SCOPED_TRACE(Insert.Text);
+        HostSetCmdLine(Insert.Text, 3);
+        CmdLineInsert("y");
+        EXPECT_EQ(Insert.Expected, HostCmdLine());
+    }
 }
 
 }  // namespace
